Several table-driven tests in the enemy behaviour suite are hard to read when they fail. In the random-draw, SplitBubble, Imo fuse, Stump and Pinoko tests, some checks do not say which row failed, and some messages fit more than one row. The Imo, Stump and Pinoko loops also use the enemy they make without checking that it exists, so a missing one would probably crash the run. Failures in these loops should identify their row, and a missing enemy there should be reported as a normal test failure. What is tested must stay the same.

These five tests walk a table inside a single TEST body, so a failure report is only as useful as what each check streams. At present that varies from line to line. In the SplitBubble loop the actor count names the life, but the checks on the child name nothing. In the Imo fuse loop neither the phase check after a hit nor the burst check says which row is running.

Some of the existing messages are also ambiguous. The Pinoko table has two rows at x 5, one starting to face left and expected to turn, the other starting to face right and expected not to. If either goes wrong, the turn check says "x 5" today and the reader has to work out which row it was from the expected boolean. The check that attackTimer stays above 0 says nothing at all. The SplitBubble table likewise ends with two steps of the same life, -0.1, so a message with only the life cannot separate them.

SCOPED_TRACE fits this well. It is placed once at the top of the loop body, its text is attached to any failure until the iteration ends, and a passing test prints nothing from it. The alternative is to stream the row into each assertion, as the file does in places, but that is how the gaps arose: each new check has to remember to do it. Turning these tables into parameterised suites like EnemyCycle would also name the rows, but it would rename the tests, and the SplitBubble steps build on one another and cannot run separately.

With the trace, the first Pinoko row reports "x 5, starts facing left" and the second "x 5, starts facing right", for both of their checks. The turn check itself then only needs to add the direction the enemy ends in. The two dead SplitBubble steps become step 5 and step 6. The index matters for another reason too: googletest prints floats with many digits, so a life written as 0.45f does not come out as the source spells it, while the index leads straight to the step.

The Imo loop needs a little more. The row with hits at 10 and 50 runs the same phase check twice, so I add the hit frame to that check, while the trace prints the whole list of hits. The burst variable starts as -1 and stays there if nothing bursts in 400 frames, and a bare -1 against 198 is cryptic. The message therefore explains -1 and gives the phase and waitTimer the Imo was left in, which shows where the fuse got stuck.

In the random-draw test, the assertion on GameRandomState names only the type, and its comment makes clear that the Imo is tried on the ground, in the air and in phase 1. The trace now carries type, footing and phase for both the state assertion and the final count. The state assertion adds the frame and the state from which ten draws failed to reach the new one, so the failing tick can be replayed by hand.

CreateActor returns nullptr for an unknown name, and MakeFixtureEnemy probably passes that on. The Imo, Stump and Pinoko loops dereference the result at once, so a missing enemy would end the whole process instead of one test. I use ASSERT_TRUE there because nothing later in the row makes sense without the enemy. It also skips the remaining rows, which is acceptable: they ask for the same type and would fail the same way. The Stump's starting-phase assertion gets a short reason of its own, since it concerns the stump before the player is moved close.

Nothing about the expected values, the order of updates or the frame counts changes, so the tests should pass exactly as they do now. There is no sensible automated test for the messages themselves. The way to check them is to alter one expected value locally, for instance the turns field of a Pinoko row, and read the report. Where the trace already carries a value, I leave it out of the assertion so that it does not appear twice.

@@ -248,16 +248,19 @@
         {-0.1f, false, 0},
     };
     for (const Step& s : steps) {
+        // The index tells apart the last two steps, which share a life.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", life " << s.life);
         size_t before = stage.actors.size();
         sb->life = s.life;
         sb->update();
         // Each update adds one child at most.
-        ASSERT_EQ(stage.actors.size(), before + (s.sheds ? 1 : 0)) << "life " << s.life;
+        ASSERT_EQ(stage.actors.size(), before + (s.sheds ? 1 : 0))
+            << (s.sheds ? "one child expected" : "no child expected");
         if (!s.sheds) continue;
         // The newest actor is the bubble just shed.
         auto* child = dynamic_cast<PuppetEnemy*>(stage.actors.back().get());
-        ASSERT_TRUE(child);
-        EXPECT_EQ(typeid(*child), typeid(Bubble));
+        ASSERT_TRUE(child) << "the newest actor is not a PuppetEnemy";
+        EXPECT_EQ(typeid(*child), typeid(Bubble)) << "the child was made as " << child->typeName;
         EXPECT_FLOAT_EQ(child->life, s.childLife);
         EXPECT_FLOAT_EQ(child->puppet.scale, 1.0f);  // half of the split bubble's 2
         EXPECT_EQ(child->kind, SIDE_ENEMY);
@@ -356,6 +359,8 @@
     };
     for (const Row& r : rows) {
         ResetStage(X + 3, Y);
+        SCOPED_TRACE(::testing::Message()
+                     << r.type << (r.grounded ? " grounded" : " in the air") << " phase " << r.phase);
         std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy(r.type, X, Y));
         ASSERT_TRUE(e);
         e->phase = r.phase;
@@ -377,12 +382,13 @@
                 GameRandom();
                 ++n;
             }
-            ASSERT_EQ(GameRandomState, after) << r.type << ": the state moved in an unknown way";
+            ASSERT_EQ(GameRandomState, after)
+                << "frame " << f << ": ten draws from state " << before << " do not reach the new state";
             draws += n;
         }
         // Only the grounded Imo in phase 0 draws, once per tick, so 120 in 120 ticks; in the air
         // or in phase 1 it draws none.
-        EXPECT_EQ(draws, r.draws) << r.type << (r.grounded ? " grounded" : " in the air") << " phase " << r.phase;
+        EXPECT_EQ(draws, r.draws);
     }
 }
 
@@ -419,7 +425,9 @@
     // runs when the wait it was in runs out.
     const Row rows[] = {{{10}, 198}, {{10, 50}, 299}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("hits at frames " + ::testing::PrintToString(r.hitFrames));
         std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy("Imo", X, Y, 1.0f, 1.0f, false));
+        ASSERT_TRUE(e) << "no Imo was made";
         // Rows share the stage set up once above; only its messages are cleared for each row.
         stage.messages.clear();
         int burst = -1;
@@ -427,7 +435,7 @@
             for (int h : r.hitFrames)
                 if (f == h) {
                     e->takeHit(Vec2{0.01f, 0});
-                    EXPECT_EQ(e->phase, 1);
+                    EXPECT_EQ(e->phase, 1) << "after the hit at frame " << h;
                 }
             e->grounded = true;
             e->update();
@@ -438,7 +446,8 @@
             // there.
             if (e->life < 0) burst = f;
         }
-        EXPECT_EQ(burst, r.burstFrame);
+        EXPECT_EQ(burst, r.burstFrame) << "-1 means no burst in 400 frames; left in phase " << e->phase
+                                       << " with waitTimer " << e->waitTimer;
         // A burst leaves life at exactly -1 and kind 0 and sends no message, unlike the killing
         // hit in the next test.
         EXPECT_FLOAT_EQ(e->life, -1.0f);
@@ -503,14 +512,16 @@
     // at scale 2 the bound is 8.
     const Row rows[] = {{1, 3.9f, true}, {1, 4.1f, false}, {1, -3.9f, true}, {2, 7.9f, true}, {2, 8.1f, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale << " distance " << r.distance);
         // The player starts 50 away so the new stump stays in phase 0, then moves to the row's
         // distance from the stump's centre before the one update.
         StandIn& player = ResetStage(X + 50, Y);
         std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy("Stump", X, Y, 1.0f, r.scale));
-        ASSERT_EQ(e->phase, 0);
+        ASSERT_TRUE(e) << "no Stump was made";
+        ASSERT_EQ(e->phase, 0) << "started before the player was moved close";
         player.centerX = e->centerX + r.distance;
         e->update();
-        EXPECT_EQ(e->phase, r.starts ? 1 : 0) << "scale " << r.scale << " distance " << r.distance;
+        EXPECT_EQ(e->phase, r.starts ? 1 : 0);
     }
 }
 
@@ -546,15 +557,18 @@
     const Row rows[] = {{5, false, true},    {5, true, false},    {100, true, false},
                         {100, false, false}, {W - 5, true, true}, {W - 5, false, false}};
     for (const Row& r : rows) {
+        // Two rows share each x, so the side it starts facing is named too.
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << ", starts facing " << (r.facingRight ? "right" : "left"));
         ResetStage(X, Y);  // the player does not matter to it
         std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy("Pinoko", r.x, Y));
+        ASSERT_TRUE(e) << "no Pinoko was made";
         // Flipped first when needed, so each row starts facing the way it names.
         if (((e->puppet.flags & Puppet::facing) != 0) != r.facingRight) flipPuppet(e->puppet);
         e->update();
         bool now = (e->puppet.flags & Puppet::facing) != 0;
         // Near the left end only a pinoko facing left turns, and near the right end only one
         // facing right; in the middle none turns.
-        EXPECT_EQ(now != r.facingRight, r.turns) << "x " << r.x;
+        EXPECT_EQ(now != r.facingRight, r.turns) << "ends facing " << (now ? "right" : "left");
         EXPECT_GT(e->attackTimer, 0);  // always hard
     }
 }
